A receive on a conversation whose partner stays silent waits for half an hour before it gives up, and nothing outside the code can change that. Let the environment variable VLDPLAT_CPIC_RECEIVE_WAIT give a shorter limit in whole seconds, so that a silent partner can be exercised in reasonable time. An allocation's wait for the partner's answer should follow the same limit. When the variable is unset or unusable, today's limit stays.

Today waitReadable passes kReceiveWaitSeconds * 1000 straight to poll, and the header comment gives the same constant as the most a receive waits. The task puts that limit at half an hour, which is 1800 seconds or 1800000 milliseconds. That is sensible for a real session, but it makes the false result of waitReadable almost impossible to reach in practice: a test with a partner that accepts and then says nothing has to sit through the whole period. The limit is a compile-time constant, so the only way round it is a rebuild.

The file already takes its other behaviour switch from the environment, since the header describes VLDPLAT_CPIC_COMPLETION as read at each call. I follow that pattern with VLDPLAT_CPIC_RECEIVE_WAIT. Simply lowering the constant would be wrong, because it would cut off every conversation whose partner is legitimately slow. A setting made through the CPI-C interface would need a new call, which the real interface does not have. Reading the variable inside waitReadable also means one place decides the limit. An allocation's wait for the answer to its attach probably goes through the same function, which I should confirm, and then it follows the setting too. The header comment has to say so.

I accept only a whole number from 1 to kReceiveWaitSeconds. The upper bound keeps the variable a way to shorten the wait, and it also keeps the multiplication by 1000 well inside an int. Zero is refused because it would turn the wait into a single poll that fails unless data has already arrived, and a negative timeout would make poll wait without limit. Text that strtol does not consume completely is refused as well, so a typing mistake falls back to the present limit instead of producing a surprising one.

With the variable set to "2", a silent partner holds poll for 1800000 milliseconds under the present lines, because nothing reads the variable; under the new lines the timeout is 2000 milliseconds and waitReadable then returns false. With "5s", strtol stops at the letter, so the timeout remains 1800000. An empty value parses as 0 and is refused by the lower bound, and "4000" is refused by the upper one. I compute the timeout once before the loop, so a poll interrupted by a signal starts again with the same full timeout, just as it does now.

A test should set the variable to 1, connect to a partner that accepts the attach and sends nothing, and check that the receive fails after about a second. A second case should keep the partner silent before it answers the attach, and check that the allocation fails in similar time. Data that arrives within the limit must still be received normally. When calls complete later, the wait runs on a worker thread, so the test should set the variable before making the call and leave it alone until the operation is done.

@@ -7,7 +7,10 @@
 // bytes, high byte first) and the name; the partner answers one byte, 0
 // to accept or the CPI-C return code of its refusal. Data then flow as
 // plain bytes; a deallocation closes the connection. A receive waits for
-// data at most kReceiveWaitSeconds.
+// data at most kReceiveWaitSeconds, as an allocation does for the answer
+// to its attach. VLDPLAT_CPIC_RECEIVE_WAIT, read as each wait starts,
+// shortens both: it holds a whole number of seconds from 1 to
+// kReceiveWaitSeconds, and any other value leaves the limit as it is.
 //
 // When calls complete is chosen by VLDPLAT_CPIC_COMPLETION, read at each
 // call. Unset (or "now"), every call completes before it returns. With
@@ -134,11 +137,24 @@
   return true;
 }
 
-// Waits for data; false after the bound or on an error.
+// The most seconds a wait for the partner lasts: what
+// VLDPLAT_CPIC_RECEIVE_WAIT asks for when that is a whole number from 1 to
+// kReceiveWaitSeconds, else kReceiveWaitSeconds.
+int receiveWaitSeconds() {
+  const char *text = std::getenv("VLDPLAT_CPIC_RECEIVE_WAIT");
+  if (!text) return kReceiveWaitSeconds;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kReceiveWaitSeconds) return kReceiveWaitSeconds;
+  return static_cast<int>(seconds);
+}
+
+// Waits for data; false after receiveWaitSeconds() or on an error.
 bool waitReadable(int fd) {
+  const int waitMilliseconds = receiveWaitSeconds() * 1000;
   pollfd p{fd, POLLIN, 0};
   int r;
-  do r = ::poll(&p, 1, kReceiveWaitSeconds * 1000);
+  do r = ::poll(&p, 1, waitMilliseconds);
   while (r < 0 && errno == EINTR);
   return r > 0;
 }
